The alignment window's tests make pins only by dragging a row header from the left grid to the right one, and they click any given weight strip just once. Column pins by drop, drags that start in the right grid, and the second and third weight levels are therefore unchecked in the window. Please cover them, along with a refused crossing column pin. Also check that a header dropped on the other axis or on its own grid pins nothing, and that closing by the title bar discards edits made in the window. A swapped side or axis would otherwise go unnoticed.

The Drop helper carries a header from one grid to another through mime data, and it takes a single axis for both ends. The dragged text is built from that axis, and the target point comes from to.HeaderCellRect(axis, targetIndex). This suits the normal gesture, but it cannot express a row header landing on a column header. That is one of the mistakes a user can make with the mouse, so the helper needs a way to say it.

The calls have a second limit, which is what they choose to exercise. The window's main test drops row 2 of gridA on row 4 of gridB, and its comment explains why a further drop of 6 on 1 is refused. Those are row drags from left to right. SheetGridControl works with either Axis and either Side, so a mistake in handling the column axis or a drag that starts in gridB could slip past the window tests.

Direction matters because a pin is an ordered pair. TryAddPin takes the A line first and the B line second, whatever grid the drag began in. If I drag row 5 of gridB onto row 3 of gridA, the right pin is 3 to 5. Code that took the dragged index as the A line would store 5 to 3. Both indexes are valid lines in both sheets, so probably nothing would complain. A left-to-right drag cannot expose that mistake, because there the dragged index really is the A line.

The weight strip has a similar gap. The main test clicks column 1 of gridB once and row 0 of gridA once, and its comment expects 5.0 for the former. The model's Cycle goes from Normal to Emphasized to Deemphasized and back to Normal, and the factors for the two stored levels are 5.0 and 0.2. A single click reaches the first step alone, so a strip that stuck at Emphasized would still satisfy that test.

For the helper I prefer an overload of Drop with a separate targetAxis over changing the existing signature. The calls already in the file name one axis and read well that way, and making them repeat it would add noise. The short form forwards its own axis as the target axis, so Drop(*parts.gridA, Axis::Row, 2, *parts.gridB, 4) still computes the same target point and sends the same enter, move and drop. The argument counts differ, so overload resolution is unambiguous.

The strip clicks deserve a small helper too. The present form spells out viewport(), the button, the modifier and the centre of WeightStripRect each time, and a test of three levels on two axes and two grids would bury its meaning under that. ClickStrip takes the grid, the axis, the index and a click count that defaults to one. The two existing clicks in the main test go through it with the same target point, so what they check stays as it is.

Repeated clicks raise the question of double clicks, since SheetGridControl overrides mousePressEvent but not mouseDoubleClickEvent. As far as I know, QTest::mouseClick on a widget sends a plain press and a plain release, and it does not merge two calls into a double click. Each pass through the loop should therefore arrive as its own press and advance the level by one.

The column test first drops column 1 of gridA on column 2 of gridB, which must be accepted and leave the status line empty. It then drops column 2 on column 1. Column 2 lies after column 1 in A, but its partner 1 lies before 2 in B, so the pins cross and the drop is refused. I check only that the status line has some text, because the exact column wording is not something I can derive here. A click on column strip 0 is the next accepted change, and it must empty the line. The result then holds 1 to 2 as the sole column pin and no row pins.

The reverse-direction test uses both axes in one window. Row 5 of gridB goes onto row 3 of gridA, and column 2 of gridB goes onto column 1 of gridA. The expected maps are {{3, 5}} and {{1, 2}}. With the sides swapped they would be {{5, 3}} and {{2, 1}}, so the unequal indexes make the failure obvious. Equal indexes would hide it, which is why I avoid them.

The stray drops rest on the rule documented for SheetGridControl: a header pins when it is dropped on a header of the same axis in the other grid. I try a row header on a column header and a column header on a row header across the grids, then one drop within each grid. After OK the result must be present and IsEmpty() must be true. I make no claim about the status line, because the documented rule does not say whether such a drop is refused with a text or simply ignored.

The weight test clicks strip 0 once, strip 1 twice and strip 2 three times, for rows and columns in both grids. All four factor maps must then equal {{0, 5.0}, {1, 0.2}}. Line 2 is back at Normal, and since only the other two levels are stored, it has to be missing from the map instead of appearing with 1.0. Checking the four maps against one expected value also shows that the clicks of both grids or of both axes do not end up in one map.

The title-bar block currently opens a window on the loaded adjustments and closes it at once, so there is nothing made in that window that could be lost. I want it to drop row 3 of gridA on row 5 of gridB first. The loaded pin is 1 to 1, and 3 to 5 does not cross it, so the drop is accepted. Before closing I ask the model whether row 5 of side B has a pin ordinal. Without that check, a drop that silently failed would let the block pass for the wrong reason.

I keep the indexes small on purpose. The column cases stay within columns 0 to 2 and the row cases within rows 0 to 5, so the targets should lie inside the viewport at the window's normal size without scrolling. The strip and header positions come from the grid's own geometry functions, which means that a change of column widths or header height does not break the tests. Each new test also sets the language to English, because Parts looks the buttons up by their English text.

Driving the model directly through DataContext() would be shorter, but it would skip the path that matters here: hit testing, parsing the drag text, and the order of the two lines when the drag starts on the right. So I use the model only to confirm that the pin exists before the close, and everything else is judged by what the window shows or hands back. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
-// The alignment window on the test's X server: its size and parts, OK with
-// and without edits, Reset with OK and with Cancel, and the refusal line that
-// the next accepted change empties.
+// The alignment window on the test's X server: its size and parts, pins by
+// drop on both axes and from either grid, drops that pin nothing, the levels
+// of the weight strips, OK with and without edits, Reset with OK and with
+// Cancel, the title-bar close after an edit, and the refusal line that the
+// next accepted change empties.
 
 #include <QApplication>
 #include <QLabel>
@@ -60,13 +62,24 @@
 // travel as text in the mime data, and the target is the middle of a header cell in viewport
 // coordinates. The answer to the drag-over is not looked at, so the drop is delivered either way
 // and the window's reaction to it can be tested.
-void Drop(SheetGridControl& from, Axis axis, int index, SheetGridControl& to, int targetIndex) {
+void Drop(SheetGridControl& from, Axis axis, int index, SheetGridControl& to, Axis targetAxis, int targetIndex) {
   QMimeData data;
   data.setData(QString::fromLatin1(SheetGridControl::DragFormat),
                SheetGridControl::DragText(from.GridSide(), axis, index));
-  const QPoint at = to.HeaderCellRect(axis, targetIndex).center().toPoint();
+  const QPoint at = to.HeaderCellRect(targetAxis, targetIndex).center().toPoint();
   Testing::SendDragOver(*to.viewport(), data, at, Qt::LinkAction);
   Testing::SendDrop(*to.viewport(), data, at, Qt::LinkAction);
+}
+
+// The usual drag, which ends on a header of the dragged axis.
+void Drop(SheetGridControl& from, Axis axis, int index, SheetGridControl& to, int targetIndex) {
+  Drop(from, axis, index, to, axis, targetIndex);
+}
+
+// Clicks the middle of a line's weight strip; each click moves the line on by one weight level.
+void ClickStrip(SheetGridControl& grid, Axis axis, int index, int clicks = 1) {
+  const QPoint at = grid.WeightStripRect(axis, index).center().toPoint();
+  for (int i = 0; i < clicks; ++i) QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 TEST(SheetAdjustWindow, ShowsTwoGridsAndTakesPinsByDrop) {
@@ -89,8 +102,7 @@
   Drop(*parts.gridA, Axis::Row, 2, *parts.gridB, 4);
   // One click on the strip sets the factor of column 1 in grid B, which the result below expects
   // as 5.0.
-  QTest::mouseClick(parts.gridB->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    parts.gridB->WeightStripRect(Axis::Column, 1).center().toPoint());
+  ClickStrip(*parts.gridB, Axis::Column, 1);
   // Row 2 is pinned to row 4 already. Pinning 6 to 1 would reverse the order, as 6 lies after 2
   // but 1 before 4, so the drop is refused and RowPins ends up holding 2 to 4 alone.
   Drop(*parts.gridA, Axis::Row, 6, *parts.gridB, 1);  // crosses the first pin
@@ -111,8 +123,7 @@
   }
 
   // The next accepted change empties the refusal line.
-  QTest::mouseClick(parts.gridA->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    parts.gridA->WeightStripRect(Axis::Row, 0).center().toPoint());
+  ClickStrip(*parts.gridA, Axis::Row, 0);
   EXPECT_TRUE(parts.status->text().isEmpty());
 
   parts.ok->click();
@@ -120,6 +131,74 @@
   EXPECT_EQ(*window.Result()->Pins.RowPins, (std::map<int, int>{{2, 4}}));
   EXPECT_EQ(*window.Result()->Weights.ColumnFactorsB, (std::map<int, double>{{1, 5.0}}));
   EXPECT_EQ(*window.Result()->Weights.RowFactorsA, (std::map<int, double>{{0, 5.0}}));
+}
+
+TEST(SheetAdjustWindow, TakesColumnPinsAndRefusesACrossingOne) {
+  Testing::ScopedLanguage english("en");
+  SheetAdjustWindow window(Model());
+  Testing::ShowForReal(window);
+  Parts parts(window);
+  Drop(*parts.gridA, Axis::Column, 1, *parts.gridB, 2);
+  EXPECT_TRUE(parts.status->text().isEmpty()) << parts.status->text().toStdString();
+  Drop(*parts.gridA, Axis::Column, 2, *parts.gridB, 1);  // crosses the first pin
+  EXPECT_FALSE(parts.status->text().isEmpty());
+  ClickStrip(*parts.gridA, Axis::Column, 0);
+  EXPECT_TRUE(parts.status->text().isEmpty());
+  parts.ok->click();
+  ASSERT_TRUE(window.Result().has_value());
+  EXPECT_EQ(*window.Result()->Pins.ColumnPins, (std::map<int, int>{{1, 2}}));
+  EXPECT_EQ(*window.Result()->Pins.RowPins, (std::map<int, int>{}));
+}
+
+TEST(SheetAdjustWindow, DragFromTheRightGridStillPutsSideAFirst) {
+  Testing::ScopedLanguage english("en");
+  SheetAdjustWindow window(Model());
+  Testing::ShowForReal(window);
+  Parts parts(window);
+  // The indexes of a pair differ, so a pin with its sides swapped shows in the result.
+  Drop(*parts.gridB, Axis::Row, 5, *parts.gridA, 3);
+  Drop(*parts.gridB, Axis::Column, 2, *parts.gridA, 1);
+  parts.ok->click();
+  ASSERT_TRUE(window.Result().has_value());
+  EXPECT_EQ(*window.Result()->Pins.RowPins, (std::map<int, int>{{3, 5}}));
+  EXPECT_EQ(*window.Result()->Pins.ColumnPins, (std::map<int, int>{{1, 2}}));
+}
+
+TEST(SheetAdjustWindow, DropOnTheOtherAxisOrTheSameGridPinsNothing) {
+  Testing::ScopedLanguage english("en");
+  SheetAdjustWindow window(Model());
+  Testing::ShowForReal(window);
+  Parts parts(window);
+  Drop(*parts.gridA, Axis::Row, 2, *parts.gridB, Axis::Column, 1);
+  Drop(*parts.gridB, Axis::Column, 1, *parts.gridA, Axis::Row, 2);
+  Drop(*parts.gridA, Axis::Row, 2, *parts.gridA, 4);
+  Drop(*parts.gridB, Axis::Column, 0, *parts.gridB, 2);
+  parts.ok->click();
+  ASSERT_TRUE(window.Result().has_value());
+  EXPECT_TRUE(window.Result()->IsEmpty());
+}
+
+TEST(SheetAdjustWindow, WeightStripsGoThroughTheirLevelsAndBack) {
+  Testing::ScopedLanguage english("en");
+  SheetAdjustWindow window(Model());
+  Testing::ShowForReal(window);
+  Parts parts(window);
+  for (SheetGridControl* grid : {parts.gridA, parts.gridB}) {
+    for (const Axis axis : {Axis::Row, Axis::Column}) {
+      ClickStrip(*grid, axis, 0);
+      ClickStrip(*grid, axis, 1, 2);
+      ClickStrip(*grid, axis, 2, 3);
+    }
+  }
+  parts.ok->click();
+  ASSERT_TRUE(window.Result().has_value());
+  // Line 2 is back at the normal weight, which stays out of the maps.
+  const std::map<int, double> expected{{0, 5.0}, {1, 0.2}};
+  const auto& weights = window.Result()->Weights;
+  EXPECT_EQ(*weights.RowFactorsA, expected);
+  EXPECT_EQ(*weights.RowFactorsB, expected);
+  EXPECT_EQ(*weights.ColumnFactorsA, expected);
+  EXPECT_EQ(*weights.ColumnFactorsB, expected);
 }
 
 TEST(SheetAdjustWindow, EveryTextIsWholeInEveryLanguage) {
@@ -178,9 +257,12 @@
     EXPECT_TRUE(window.Result()->IsEmpty());
   }
   {
-    // The title-bar close gives nothing.
+    // The title-bar close gives nothing, even after an edit that the model took.
     SheetAdjustWindow window(Model(initial));
     Testing::ShowForReal(window);
+    Parts parts(window);
+    Drop(*parts.gridA, Axis::Row, 3, *parts.gridB, 5);
+    EXPECT_TRUE(window.DataContext()->RowPinOrdinal(Side::B, 5).has_value());
     window.close();
     EXPECT_FALSE(window.Result().has_value());
   }
